The tests of run-time library loading leave two documented promises unchecked. An open that fails is only tried on an object that holds nothing, so a library left open from before would go unnoticed. The lookup through known folders is only tried with one file name, so the order among several names, and which failure is then reported, is not pinned down. Please cover both, including refused names and paths. Also show that a refused symbol name leaves the library open, and that two objects holding the same library do not disturb each other. The existing checks must stay.

I start from what the failing opens do today. In the loop over the "missing", "garbage" and "empty" cases, each round creates a new DynamicLibrary, calls Open with the bad path, and then checks that IsOpen() is false and that looking up "cos" gives null. Because the object has never held anything, its IsOpen() is already false before the call. The check therefore only shows that the bad file is not taken for a library.

The header promises more than that. Open closes what the object held, and after a failure IsOpen() is false. An implementation that assigned the handle only on success, and forgot to close the old one first, would pass all three cases as they stand. The caller would be told that the open failed while its lookups quietly went to the previous library.

Take the "missing" case as an example. Under the present lines the sequence is: empty object, failed Open, IsOpen() false, "cos" null. Under the new lines the same path is also given to an object that has just opened kLibm and found "cos" in it. After the failed Open that object must answer IsOpen() false, and Symbol("cos") must give null with the reason "aucune bibliothèque ouverte". In that second round the check for a closed object can only pass if the old library was really let go.

I keep the fresh object as well as the held one, because the two rounds check different things and the existing check must not be weakened. A small inner loop over false and true does this without writing the table twice. The text passed along with each check tells which of the two rounds failed.

The two preconditions and postconditions recur, so they belong in helpers beside AddressOf. HoldLibm opens the maths library and shows that "cos" is found in it. ExpectHoldsNothing checks the state of an empty object: not open, a failed Symbol with the exact reason and a system code of 0, and a null address. It also calls Bind with a slot that starts as a real function and expects the slot to be null afterwards. Both outputs start non-null, so a lookup that leaves its output untouched is caught.

Expecting "aucune bibliothèque ouverte" after a failed open is not a new demand on the loader. The test of ownership already expects this text after Close, and the class keeps nothing but its handle, so an object emptied by a failure is in the same state as a closed one. The system code of 0 follows from the rule in Outcome.h that a refusal by the platform layer itself carries no system code.

The two refusals that happen before the system is asked deserve the same treatment, since they are the most likely places for an early return that skips the closing. For a relative path and for a library name holding a NUL byte I leave the existing object and its checks alone. I add a second object that holds kLibm first, expect the same reason from it, and expect it to be empty afterwards. In the loop over relative paths I rely on non-fatal expectations, because a fatal one there would leave the test before the current folder is put back.

A refused symbol name is the opposite case. The NUL byte in the name passed to Symbol should cost that lookup and nothing else. The present lines stop after checking the null address and the reason, so I add that the library is still open and that "cos" is still found.

For ownership, the present lines move second into third and then look only at third. I also want second to be empty at that point, which ExpectHoldsNothing states completely. The three lines after Close that check the reason and the null address by hand become one call to the same helper, which checks the same things and more.

Moving onto an object that already holds a library is a separate case, so it gets a separate test. Both objects hold kLibm, target takes over what source held, and target must still find "sin". Then source opens the library again and target closes. The library must stay usable through source, since each object has its own hold on it. I do not state what source holds immediately after the move onto an open target, because the header does not say it outright.

The other gap is in the lookup through folders. The present loop passes {kLibm} to OpenFromFolders in each of its four cases, although the function takes a list of names and the header says that each folder is tried with every name. Nothing here tells apart an implementation that goes folder by folder from one that goes name by name. I therefore move the names into the Case table, keep the four existing cases with {kLibm}, and add cases with two names.

The order can be seen without a loadable library in a scratch folder, which would be hard to provide portably. The reason kept is that of the first file that was there but could not be opened, and it contains that file's path. Suppose the names are other and kLibm, and the folders are brokenFolder, which has only a bad kLibm, and bothFolder, which has bad files under both names. Going folder by folder, the first bad file is kLibm in brokenFolder, so its path must be in the reason. Going name by name would meet other in bothFolder first, and the check would fail.

Two more failing cases use bothFolder alone with the names in either order, and the reason must follow whichever name comes first. Two successful cases show that an absent name is passed over and that bad files do not prevent the system's kLibm from being opened. There opened must be SystemLibraryFolder() + kLibm, which also holds where that folder is empty and the loader is asked by name. The absent names start with korvane_, so that no system library is likely to match them.

After each lookup the loop also uses the object: a successful one must find "cos", and a failed one must pass ExpectHoldsNothing. I leave out a case where two names are absent from all folders, because the exact wording of that message for several names still has to be checked. The expected values rest on the documented behaviour and on texts the tests already expect, so no change to the loader should be needed.

@@ -23,6 +23,30 @@
   const Outcome found = lib.Symbol(name, address);
   EXPECT_EQ(found.Ok(), address != nullptr) << name << ": " << found.Reason();
   return address;
+}
+
+// Opens the maths library in `lib` and shows that lookups reach it.
+void HoldLibm(DynamicLibrary& lib) {
+  const Outcome opened = lib.Open(kLibm);
+  EXPECT_TRUE(opened.Ok()) << opened.Reason();
+  EXPECT_TRUE(lib.IsOpen());
+  EXPECT_NE(AddressOf(lib, "cos"), nullptr);
+}
+
+// An object that holds nothing is not open, and its lookups fail with the
+// layer's own reason, leaving null whatever the caller's pointer held.
+void ExpectHoldsNothing(DynamicLibrary& lib, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(lib.IsOpen());
+  void* address = reinterpret_cast<void*>(&lib);
+  const Outcome found = lib.Symbol("cos", address);
+  EXPECT_FALSE(found.Ok());
+  EXPECT_EQ(found.Reason(), "aucune bibliothèque ouverte");
+  EXPECT_EQ(found.SystemCode(), 0);
+  EXPECT_EQ(address, nullptr);
+  double (*slot)(double) = [](double) { return 0.0; };
+  EXPECT_EQ(lib.Bind(slot, "cos").Reason(), found.Reason());
+  EXPECT_EQ(slot, nullptr);
 }
 
 TEST(DynamicLibraryTest, OpensByNameAndFindsAFunction) {
@@ -72,13 +96,17 @@
   for (const OpenFailure& c : cases) {
     const std::string path = dir.file(ModuleFileName(c.Name));
     if (!c.Contents.empty()) testkit::WriteText(path, c.Contents);
-    DynamicLibrary lib;
-    const Outcome opened = lib.Open(path);
-    EXPECT_FALSE(opened.Ok()) << c.Name;
-    EXPECT_FALSE(lib.IsOpen()) << c.Name;
-    EXPECT_NE(opened.Reason().find(c.Reason), std::string::npos)
-        << c.Name << ": " << opened.Reason();
-    EXPECT_EQ(AddressOf(lib, "cos"), nullptr) << c.Name;
+    // A library the object held before does not outlive the failure.
+    for (const bool held : {false, true}) {
+      const std::string when = std::string(c.Name) + (held ? ", held" : ", fresh");
+      DynamicLibrary lib;
+      if (held) HoldLibm(lib);
+      const Outcome opened = lib.Open(path);
+      EXPECT_FALSE(opened.Ok()) << when;
+      EXPECT_NE(opened.Reason().find(c.Reason), std::string::npos)
+          << when << ": " << opened.Reason();
+      ExpectHoldsNothing(lib, when);
+    }
   }
 }
 
@@ -98,6 +126,11 @@
     EXPECT_EQ(opened.Reason(), name + ": chemin relatif refusé (un nom seul ou un chemin complet)");
     // The layer refused before the system was asked: no system code.
     EXPECT_EQ(opened.SystemCode(), 0) << name;
+    // An object that held a library is refused alike, and left empty.
+    DynamicLibrary held;
+    HoldLibm(held);
+    EXPECT_EQ(held.Open(name).Reason(), opened.Reason());
+    ExpectHoldsNothing(held, name);
   }
   std::filesystem::current_path(previous);
 }
@@ -108,6 +141,12 @@
   const Outcome opened = lib.Open(kLibm + std::string(1, '\0') + "x");
   EXPECT_FALSE(lib.IsOpen());
   EXPECT_EQ(opened.Reason(), "nom de bibliothèque invalide (octet nul)");
+  EXPECT_EQ(opened.SystemCode(), 0);
+  // An object that held that very library does not keep it.
+  DynamicLibrary held;
+  HoldLibm(held);
+  EXPECT_EQ(held.Open(kLibm + std::string(1, '\0') + "x").Reason(), opened.Reason());
+  ExpectHoldsNothing(held, "NUL byte in the library's name");
 }
 
 TEST(DynamicLibraryTest, ASymbolNameHoldingANulByteIsRefused) {
@@ -118,6 +157,9 @@
   const Outcome found = lib.Symbol(std::string("cos") + std::string(1, '\0') + "x", address);
   EXPECT_EQ(address, nullptr);
   EXPECT_EQ(found.Reason(), "nom de symbole invalide (octet nul)");
+  // Only that lookup is refused: the library stays open.
+  EXPECT_TRUE(lib.IsOpen());
+  EXPECT_NE(AddressOf(lib, "cos"), nullptr);
 }
 
 TEST(DynamicLibraryTest, OwnershipMovesAndCloseEndsIt) {
@@ -129,12 +171,10 @@
   DynamicLibrary third;
   EXPECT_FALSE(third.IsOpen());
   third = std::move(second);
+  ExpectHoldsNothing(second, "moved from");
   EXPECT_NE(AddressOf(third, "cos"), nullptr);
   EXPECT_TRUE(third.Close().Ok());
-  EXPECT_FALSE(third.IsOpen());
-  void* address = nullptr;
-  EXPECT_EQ(third.Symbol("cos", address).Reason(), "aucune bibliothèque ouverte");
-  EXPECT_EQ(address, nullptr);
+  ExpectHoldsNothing(third, "closed");
   // Closing what is closed is no failure.
   EXPECT_TRUE(third.Close().Ok());
   // Opening again closes what the object held first.
@@ -143,36 +183,75 @@
   EXPECT_NE(AddressOf(third, "sin"), nullptr);
 }
 
-// Known folders only, in their order: a file that is not there is passed
-// over, one that is there but cannot be opened gives the reason kept, and the
-// system's libraries come last.
+// Each object has its own hold on a library: one that takes over another's
+// goes on answering, and closing it takes nothing from the other.
+TEST(DynamicLibraryTest, ObjectsHoldingTheSameLibraryDoNotDisturbEachOther) {
+  DynamicLibrary source, target;
+  HoldLibm(source);
+  HoldLibm(target);
+  target = std::move(source);
+  EXPECT_TRUE(target.IsOpen());
+  EXPECT_NE(AddressOf(target, "sin"), nullptr);
+  // An object moved from can be opened again.
+  HoldLibm(source);
+  EXPECT_TRUE(target.Close().Ok());
+  ExpectHoldsNothing(target, "closed");
+  EXPECT_TRUE(source.IsOpen());
+  EXPECT_NE(AddressOf(source, "sin"), nullptr);
+}
+
+// Known folders only, in their order, each with every file name in turn: a
+// file that is not there is passed over, the first that is there but cannot be
+// opened gives the reason kept, and the system's libraries come last.
 TEST(DynamicLibraryTest, OpenFromFoldersTakesTheFirstThatOpensAndKeepsTheReason) {
-  testkit::TempDir empty, broken;
+  testkit::TempDir empty, broken, both;
   const std::string emptyFolder = empty.path() + kPathDelim;
   const std::string brokenFolder = broken.path() + kPathDelim;
+  const std::string bothFolder = both.path() + kPathDelim;
+  const std::string absent = ModuleFileName("korvane_absent");
+  const std::string other = ModuleFileName("korvane_other");
   testkit::WriteText(broken.file(kLibm), "not a library\n");
+  testkit::WriteText(both.file(kLibm), "not a library\n");
+  testkit::WriteText(both.file(other), "not a library\n");
+  const std::string system = SystemLibraryFolder();
   struct Case {
+    std::vector<std::string> FileNames;
     std::vector<std::string> Folders;
     std::string Opened;  // empty: nothing opens
     std::string Reason;  // a part of the error when nothing opens
   };
   const Case cases[] = {
-      {{emptyFolder, brokenFolder, SystemLibraryFolder()}, SystemLibraryFolder() + kLibm, ""},
-      {{emptyFolder, brokenFolder}, "", broken.file(kLibm)},
-      {{emptyFolder}, "", "absente de : " + emptyFolder},
-      {{emptyFolder, emptyFolder}, "", "absente de : " + emptyFolder + ", " + emptyFolder},
+      {{kLibm}, {emptyFolder, brokenFolder, system}, system + kLibm, ""},
+      {{kLibm}, {emptyFolder, brokenFolder}, "", broken.file(kLibm)},
+      {{kLibm}, {emptyFolder}, "", "absente de : " + emptyFolder},
+      {{kLibm},
+       {emptyFolder, emptyFolder},
+       "",
+       "absente de : " + emptyFolder + ", " + emptyFolder},
+      // A name found nowhere, or only as a bad file, leaves its turn to the next.
+      {{absent, kLibm}, {emptyFolder, system}, system + kLibm, ""},
+      {{other, kLibm}, {bothFolder, system}, system + kLibm, ""},
+      // Within a folder the names keep their order...
+      {{other, kLibm}, {bothFolder}, "", both.file(other)},
+      {{kLibm, other}, {bothFolder}, "", both.file(kLibm)},
+      // ...and a folder is done with before the next one is looked in.
+      {{other, kLibm}, {brokenFolder, bothFolder}, "", broken.file(kLibm)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.FileNames.front() + " first, folders: " + std::to_string(c.Folders.size()));
     std::string opened;
     DynamicLibrary lib;
-    const Outcome found = OpenFromFolders({kLibm}, c.Folders, lib, opened);
+    const Outcome found = OpenFromFolders(c.FileNames, c.Folders, lib, opened);
     EXPECT_EQ(found.Ok(), !c.Opened.empty()) << found.Reason();
     EXPECT_EQ(lib.IsOpen(), !c.Opened.empty()) << found.Reason();
     EXPECT_EQ(opened, c.Opened);
-    if (c.Opened.empty())
+    if (c.Opened.empty()) {
       EXPECT_NE(found.Reason().find(c.Reason), std::string::npos) << found.Reason();
-    else
+      ExpectHoldsNothing(lib, "nothing opened");
+    } else {
       EXPECT_EQ(found.Reason(), "");
+      EXPECT_NE(AddressOf(lib, "cos"), nullptr);
+    }
   }
 }
 
